The ranking view's hit areas are awkward to read and to change. The box test takes six bare integers in a row, so a swapped coordinate compiles silently, and each control's size has to be worked out by subtracting edges. The tab, own-row and name-key rectangles are written out inside the logic that uses them, while the two round buttons are handled differently. Each area should be readable as a named position and size in one place, separate from the rules for when a control is live. Every control and key must keep exactly the area it has now.

The present hit testing rests on `inBox`, which takes the point and then four edges: left, top, right and bottom. All six parameters are `int`, so the compiler accepts them in any order. A call such as `inBox (x, y, 8, 30, 156, 66)` only makes sense to someone who remembers that the last two numbers are edges and not a width and a height.

The geometry is also spread over several forms. The back button and the right-hand button each have a predicate of their own, `onBackButton` and `onRightButton`. The tabs and the own row are literals inside the switch of `isInArea`, and the keyboard computes four edges inside the loop of `getNameEntryKeyAt`. Someone who wants to move a tab has to edit a condition that also decides whether the tab is live, and must change two edges consistently to keep its size.

I want a rectangle to be a value with named members. A small `HitBox` aggregate holding `left`, `top`, `width` and `height`, with a `contains (x, y)` method, does that. The call then separates the point from the area, so the two can no longer be mixed up in one argument list. The fixed areas become `constexpr` constants next to each other, and the two areas that depend on an input, the own row and a name key, become small functions that return a `HitBox`.

I choose width and height over right and bottom because sizes are what the existing comments talk about: a 64 x 64 box for the buttons and 40-pixel keys for the keyboard. With edges, the 64 only appears after subtracting 32 from 96. With sizes, the tabs turn out to be 148 x 36 each with an 8-pixel gap between them, which is hard to notice in 8..156 and 164..312.

A lighter option is to add an `onScoreTab` and an `onTimeTab` predicate in the manner of `onBackButton`. That would make the switch uniform, but each predicate would still wrap the same six-integer call, so the awkward part would only move. A shared rectangle type from elsewhere in the program might also exist, but that still has to be checked, and a local type in the unnamed namespace keeps the public interface as it is. `BlockZone` in the play records is a rectangle too, but it holds floats and describes where pieces may not stand, so borrowing it here would confuse two jobs.

The conversion must preserve the half-open rule: left and top are inside, right and bottom are not. `contains` therefore compares `x < left + width` and `y < top + height`, both strictly. For the point (40, 420) the back button answers true today because 40 lies in 32..96 and 420 lies in 408..472. The new box { 32, 408, 64, 64 } gives the sums 96 and 472, so the answer is the same. At (156, 40) the score tab says no today, because 156 is its excluded right edge, and with 8 + 148 = 156 it still says no; the time tab starts at 164 and does not take the point either.

The keyboard deserves the same check. For the point (230, 350), the present loop reaches key 26 with column 5 and row 3, so it tests x in 220..260 and y in 344..384 and returns 26. `getNameKeyBox (26)` gives { 220, 344, 40, 40 }, which covers the same pixels. On a shared edge such as (60, 224), key 0 ends at 60 and excludes the point, while key 1 starts there and claims it, so the result is 1 both before and after. The comment that explains this layout belongs with the key's rectangle, so it moves there.

The own row is the one area that follows a parameter. Today it runs from `ownRowY - 2` to `ownRowY + 34`, which is a height of 36 starting 2 pixels above the row, and from x 8 to 312, which is a width of 304. One caller passes (-1, -1) with an `ownRowY` of 0, probably to drop a press. There the y value does fall inside the row's range of -2..34, so only the left edge at 8 rejects the point. The new box keeps that left edge, and the release still yields no control.

The conditions around the areas stay in `isInArea`: the 0.3 s wait before `again`, the page test for `start`, and the `result.open` tests for the tabs and the row. They are rules about state, not geometry, and keeping them in the switch lets a reader see when each control is live without reading coordinates. `press` and `releaseNameKey` keep their choice between `backKey` and the keyboard and only ask `backButton` for the answer.

Since behaviour should not move, a test should pin the edges rather than the new type. Useful points are the first and last pixel of each tab, the gap between them, the corner pixels of the back button, and the border between two neighbouring keys. For the own row, a press at `ownRowY - 2` should count and one at `ownRowY + 34` should not. These checks go through the public methods, so they hold under both forms of the code.

@@ -20,23 +20,39 @@
 {
 // Half-open box: left and top are inside, right and bottom are not, so two boxes sharing an edge
 // never both claim a point.
-bool inBox (int x, int y, int left, int top, int right, int bottom) noexcept
-{
-    return x >= left && x < right && y >= top && y < bottom;
-}
+struct HitBox
+{
+    int left, top, width, height;
+
+    constexpr bool contains (int x, int y) const noexcept
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
 
 // A 64 x 64 box at the bottom left, used both as the page's back control and as the name entry's
 // backKey.
-bool onBackButton (int x, int y) noexcept
-{
-    return inBox (x, y, 32, 408, 96, 472);
-}
+constexpr HitBox backButton { 32, 408, 64, 64 };
 
 // The same size of box on the right, shared by again (result panel) and start (time page);
 // isInArea keeps the two apart with result.open.
-bool onRightButton (int x, int y) noexcept
-{
-    return inBox (x, y, 224, 408, 288, 472);
+constexpr HitBox rightButton { 224, 408, 64, 64 };
+
+// The two page tabs, side by side with an 8-pixel gap.
+constexpr HitBox scoreTabBox { 8, 30, 148, 36 };
+constexpr HitBox timeTabBox { 164, 30, 148, 36 };
+
+// The player's row, as wide as both tabs together; its box starts 2 pixels above the row's top.
+constexpr HitBox getOwnRowBox (int ownRowY) noexcept
+{
+    return { 8, ownRowY - 2, 304, 36 };
+}
+
+// Seven columns by four rows of 40-pixel keys starting at (20, 224); key k sits at column k % 7,
+// row k / 7, so delete (26) is column 5, row 3, covering x 220..260 and y 344..384.
+constexpr HitBox getNameKeyBox (int key) noexcept
+{
+    return { 20 + 40 * (key % 7), 224 + 40 * (key / 7), 40, 40 };
 }
 } // namespace
 
@@ -129,12 +145,9 @@
 
 int RankingView::getNameEntryKeyAt (int x, int y) noexcept
 {
-    // Seven columns by four rows of 40-pixel keys starting at (20, 224); key k sits at column k %
-    // 7, row k / 7, so delete (26) is column 5, row 3, covering x 220..260 and y 344..384.
     for (int k = 0; k < 28; ++k)
     {
-        const int column = k % 7, row = k / 7;
-        if (inBox (x, y, 20 + 40 * column, 224 + 40 * row, 60 + 40 * column, 264 + 40 * row))
+        if (getNameKeyBox (k).contains (x, y))
             return k;
     }
     return -1;
@@ -173,12 +186,12 @@
     // the panel hides the tabs and the own row.
     switch (control)
     {
-        case back: return onBackButton (x, y);
-        case again: return s.result.open && s.result.clock >= 0.3f && onRightButton (x, y);
-        case start: return s.page == 1 && ! s.result.open && onRightButton (x, y);
-        case scoreTab: return ! s.result.open && inBox (x, y, 8, 30, 156, 66);
-        case timeTab: return ! s.result.open && inBox (x, y, 164, 30, 312, 66);
-        case ownRow: return ! s.result.open && inBox (x, y, 8, ownRowY - 2, 312, ownRowY + 34);
+        case back: return backButton.contains (x, y);
+        case again: return s.result.open && s.result.clock >= 0.3f && rightButton.contains (x, y);
+        case start: return s.page == 1 && ! s.result.open && rightButton.contains (x, y);
+        case scoreTab: return ! s.result.open && scoreTabBox.contains (x, y);
+        case timeTab: return ! s.result.open && timeTabBox.contains (x, y);
+        case ownRow: return ! s.result.open && getOwnRowBox (ownRowY).contains (x, y);
         default: return false;
     }
 }
@@ -187,7 +200,7 @@
 {
     if (s.nameEntryOpen)
     {
-        s.nameEntryKey = onBackButton (x, y) ? backKey : getNameEntryKeyAt (x, y);
+        s.nameEntryKey = backButton.contains (x, y) ? backKey : getNameEntryKeyAt (x, y);
         return;
     }
     s.pressed = -1;
@@ -218,7 +231,7 @@
     const int key = std::exchange (s.nameEntryKey, -1);
     if (key < 0)
         return -1;
-    const int under = onBackButton (x, y) ? (int) backKey : getNameEntryKeyAt (x, y);
+    const int under = backButton.contains (x, y) ? (int) backKey : getNameEntryKeyAt (x, y);
     return under == key ? key : -1;
 }
 
